When a check in the totals tests fails, the message often does not say what went wrong. A failed zone radius does not name its zone, a zero energy term does not name the term, and a failing category case is printed as raw bytes. Two tests also look only at the last element, so they could not report a wrong radius or a misplaced adjacent block earlier in the list. Failures in these places should name the zone, term, block or case concerned, and the zero-z and sixty-block tests should check every element. Engine behaviour stays as it is.

The checks in these tests are mostly right, but their failure output is weak. The loop over the radii in the category test calls close on r.Rzone[i], and close reports the actual value, the expected value and the tolerance. It knows nothing about i, so the reader sees the source text of the expression and three numbers. To find the zone, the reader has to divide the expected radius by r0 and look the quotient up in k. Streaming the zone number onto that EXPECT_TRUE is enough there, because the comparison itself needs no change.

The energy terms have the same problem in a worse form. The loop runs over a braced list of six values and asserts EXPECT_GT(term, 0). If r.E23 came out as 0, the message would say that term is not greater than 0, with 0 as the actual value, and that text is identical for any of the six. I pair each value with its field name in a small local array and stream the name. With the same zero, the failure then adds "E23 must contribute to E", which points straight at the term to look at.

The category cases are a parameterised test, and GoogleTest prints the parameter of a failing case. CategoryCase has no printer, so GoogleTest falls back to a dump of the object's bytes, which for this struct means pointer values and the bits of a double. A PrintTo overload next to the struct solves this, since GoogleTest finds it by argument-dependent lookup. An operator<< would work as well, but PrintTo states that the function exists for test output only.

One detail of that printer matters. The default precision of a stream is six significant digits, so an m of 1999.999 would print as 2000 and look exactly like the case on the other side of the bound. An m of 5000.001 would print as 5000 for the same reason. I therefore use std::to_string, which writes six decimals, so the first value appears as 1999.999000. This avoids changing the precision of a stream that belongs to GoogleTest, and it needs no manipulator.

The zero-z test has a real gap and not just a poor message. It checks Wt, R0 and then only r.Rzone[4]. Suppose a change to the engine left r.Rzone[0] at 3.8 while the last radius stayed 0: the present lines pass. The no-energy test does look at all the radii, but its loop variable is a plain value, so a failure there cannot name the zone either. Both tests want the same statement, namely that no zone has a radius.

For that I add one helper, noRadii, which returns an AssertionResult in the same way as close does. It collects the non-zero radii and returns them in a single message, so the example above fails with "non-zero radii: zone 1 = 3.7999999999999998". Returning a result is better than a void function with EXPECT_EQ inside, because the failure is then reported at the line of the calling test. Otherwise both tests would point to the same line in the helper, and I would need a SCOPED_TRACE to tell them apart.

The helper must not weaken the comparison. I keep the exact test against 0 and do not reuse close, whose tolerance would let a tiny non-zero radius through. A NaN radius still fails, since NaN == 0 is false and the value lands in the message. Checking all five radii in the zero-z test is safe with the present engine, because each radius is a coefficient times R0 and the test already expects R0 to be 0.

The test with many adjacent blocks compares only the last Id with 61 and only the block at index 59 with the block at index 0. Two blocks swapped in the middle would go unnoticed, and so would a wrong e12 at index 30 as long as the sum stayed within its tolerance. I replace these two checks with a loop over the whole vector that expects Id to be the index plus 2 and e12 to equal that of the first block. At index 59 this gives the old expectations, Id 61 and the same e12, so nothing is lost.

The loop stays behind the existing ASSERT_EQ on the size, so a short vector still stops the test before any element is read. The comparison of E12 with 60 times the first e12 also stays, with its tolerance of 1e-12. The per-block comparison can be exact because identical inputs go through the same arithmetic, and AdjacentResult entries are kept in grid order, so the expected Ids follow directly.

The engine and the shared fixture do not need to change. The one side effect I can think of is that a runner which shows parameter values in its test listing will probably show the new text in place of the bytes, and that still has to be checked against the build setup. The test names themselves come from the name field and not from the printer. Since these are tests, the thing to confirm is that they all still pass, and that a deliberately wrong expectation in each place produces the intended message.

@@ -26,6 +26,30 @@
     bool corrected;  // R0 by formula 22.1
 };
 
+// GoogleTest calls this for a failed case, which it would otherwise dump as raw bytes.
+// std::to_string keeps the thousandths that tell 1999.999 from 2000.
+void PrintTo(const CategoryCase& c, std::ostream* os)
+{
+    *os << "m = " << std::to_string(c.m) << ", category " << c.category << ", R0 by "
+        << (c.corrected ? "formula 22.1" : "the plain cube root");
+}
+
+// Succeeds when every zone radius is exactly 0; the failure message lists the zones that are not.
+::testing::AssertionResult noRadii(const RaschResult& r)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "non-zero radii:";
+    bool allZero = true;
+    for (std::size_t i = 0; i < r.Rzone.size(); ++i) {
+        if (r.Rzone[i] == 0)
+            continue;
+        allZero = false;
+        failure << " zone " << i + 1 << " = " << r.Rzone[i];
+    }
+    if (allZero)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
+
 class Category : public ::testing::TestWithParam<CategoryCase> {};
 
 TEST_P(Category, IsDecidedByTheReducedMass)
@@ -47,7 +71,7 @@
     EXPECT_TRUE(close(r.R0, r0));
     const double k[] = {3.8, 5.6, 9.6, 28, 56};
     for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(close(r.Rzone[i], k[i] * r0));
+        EXPECT_TRUE(close(r.Rzone[i], k[i] * r0)) << "radius of zone " << i + 1;
 }
 
 // Below 2000 gives III, 2000 to 5000 inclusive gives II, and above 5000 gives I, where R0 switches
@@ -73,8 +97,7 @@
     EXPECT_EQ(r.Q, 0);
     EXPECT_EQ(r.Wt, 0);
     EXPECT_EQ(r.R0, 0);
-    for (double radius : r.Rzone)
-        EXPECT_EQ(radius, 0);
+    EXPECT_TRUE(noRadii(r));
 }
 
 TEST(Totals, ZeroZGivesNoTntEquivalentButKeepsTheCategory)
@@ -88,7 +111,7 @@
     EXPECT_EQ(r.Zn_kategor, QStringLiteral("II"));
     EXPECT_EQ(r.Wt, 0);
     EXPECT_EQ(r.R0, 0);
-    EXPECT_EQ(r.Rzone[4], 0);
+    EXPECT_TRUE(noRadii(r));
 }
 
 TEST(Totals, WithoutHeatOfCombustionTheTntEquivalentComesFromA)
@@ -138,8 +161,14 @@
     in.settings.Gs = true;
     in.settings.znGs = 2;
     const RaschResult& r = resultOf(run(in, makeReference()));
-    for (double term : {r.E11, r.E12, r.E21, r.E22, r.E23, r.E24})
-        EXPECT_GT(term, 0);
+    // The names tell a failure of one term from a failure of another.
+    const struct {
+        const char* name;
+        double value;
+    } terms[] = {{"E11", r.E11}, {"E12", r.E12}, {"E21", r.E21},
+                 {"E22", r.E22}, {"E23", r.E23}, {"E24", r.E24}};
+    for (const auto& term : terms)
+        EXPECT_GT(term.value, 0) << term.name << " must contribute to E";
     // The comparison is exact, so it relies on the terms being added in this same order.
     EXPECT_EQ(r.E, r.E12 + r.E11 + r.E21 + r.E22 + r.E23 + r.E24);
     EXPECT_EQ(r.m, r.E / 46000);
@@ -154,11 +183,16 @@
         in.adjacent.push_back(makeAdjacent(id));
     const RaschResult& r = resultOf(run(in, makeReference()));
     ASSERT_EQ(r.adjacent.size(), 60u);
-    EXPECT_EQ(r.adjacent.back().Id, 61);
+    // The ids start at 2, so the block at index i has the id i + 2. Identical blocks must give
+    // exactly the same e12.
+    for (std::size_t i = 0; i < r.adjacent.size(); ++i) {
+        EXPECT_EQ(r.adjacent[i].Id, static_cast<int>(i) + 2) << "adjacent block at index " << i;
+        EXPECT_EQ(r.adjacent[i].e12, r.adjacent[0].e12)
+            << "adjacent block at index " << i << ", Id " << r.adjacent[i].Id;
+    }
     // Because the blocks are identical, E12 is 60 times one block's e12, allowing only a 1e-12
     // tolerance for rounding in the sum.
     EXPECT_TRUE(close(r.E12, 60 * r.adjacent[0].e12, 1e-12));
-    EXPECT_EQ(r.adjacent[59].e12, r.adjacent[0].e12);
 }
 
 }  // namespace
